In a shoot-out, the key man of a side that has just missed gets no stoppage reaction if he is facing off the pitch. He stands idle while the men around him react, although he is the man the moment is about. He should react too, with something that suits a dejected man facing off the pitch. Reactions in other situations should stay as they are.

StoppageReaction_Assign gives each candidate six condition values in v and six masks in m. The mood, condition 3, is always tested, and the other conditions are tested only when they are true. For a key man who has missed in a shoot-out and faces off the pitch, v is 1,0,0,0,1,1 and m is 1,0,0,1,1,1. No row of kTable holds key man, no celebration, facing off the pitch and shoot-out together. Kinds 0, 3, 9 and 10 have 0 for the shoot-out, kinds 11 and 12 have 0 for facing off the pitch, kinds 2 and 8 are not for a key man, and the last five rows all celebrate. StoppageReaction_ChooseKind therefore answers kStoppageReactionNone, and StoppageReaction_Enlist refuses that kind, so the man is left out without any sign.

One of his conditions has to give way, and I choose the shoot-out. Facing off the pitch describes where the man physically stands, and the scripts of kinds 11 and 12 are probably meant for someone with the pitch ahead of him. The shoot-out only describes the occasion. With its mask cleared, the same man matches kinds 0, 3, 9 and 10, which are the kinds a dejected key man facing off the pitch already draws from in normal play.

Adding a row to kTable looks simpler but has a side effect. A false condition is not tested, so a new row for this man would also match a dejected key man in normal play and change the shares of his draw. Relaxing the match inside StoppageReaction_ChooseKind is no better, because its declared contract is to return 13 when no row matches, and the tests rely on that. The second attempt therefore belongs in StoppageReaction_Assign, which knows whether the man is going to react at all.

I keep the first draw where it is, before the enlist decision, so that men who are left out still use up random numbers as they do today. The second attempt comes after that decision and runs only for a man who is to be enlisted, has no kind and had the shoot-out condition tested. An attempt that matches nothing draws no number, so this man now uses one random number where he used none before. That can shift later draws in the same stoppage, but only when this case occurs. The other shoot-out candidates already have a match: kind 5 fits anyone who celebrates, and kind 8 fits the dejected men other than the key man.

A test should set up a shoot-out miss with the key man at x = 50 and heading 0, and expect him to be enlisted with kind 0, 3, 9 or 10; today he is not enlisted. With the same miss and the man facing the pitch, the values are 1,0,0,0,0,1 and the kind must still be 11 or 12. A direct call to StoppageReaction_ChooseKind with the unmatched values and masks should still return kStoppageReactionNone.

@@ -49,6 +49,10 @@
 constexpr ReactionRow kTable[kRows] = {
     {0, {1, 1, 1, 0, 1, 0}},  {2, {0, 1, 1, 1, 1, 1}}, {3, {1, 1, 0, 0, 1, 0}},  {8, {0, 1, 1, 0, 1, 1}},
     {9, {1, 1, 1, 0, 1, 0}},  {10, {1, 0, 0, 0, 1, 0}}, {11, {1, 0, 0, 0, 0, 1}}, {12, {1, 0, 0, 0, 0, 1}},
+    // The rows from here on all celebrate. No row is for a key man who does not celebrate and faces
+    // off the pitch in a shoot-out; StoppageReaction_Assign drops the shoot-out condition for him.
+    // A row of his own would also match in normal play, where that condition is not tested, and
+    // change the shares of the draw there.
     {1, {0, 1, 1, 1, 0, 1}},  {4, {1, 0, 1, 1, 0, 1}}, {5, {1, 1, 1, 1, 1, 1}},  {6, {1, 0, 0, 1, 0, 1}},
     {7, {1, 0, 0, 1, 0, 1}},
 };
@@ -324,11 +328,13 @@
             v[5] = shootout;
             // Apart from the mood, a condition is tested only when it is true. A key man
             // celebrating in normal play, facing the pitch, has values 1,0,0,1,0,0 and can draw
-            // kinds 4, 5, 6 or 7; if he faces off the pitch only kind 5 is left.
+            // kinds 4, 5, 6 or 7; if he faces off the pitch only kind 5 is left. A key man who
+            // missed in a shoot-out and faces off the pitch has values 1,0,0,0,1,1 and matches no
+            // row at first.
             for (int c = 0; c < kConditions; c++) m[c] = c == 3 ? 1 : v[c];
             // Drawn before the enlist test, so men who are then left out can still use up a random
             // number.
-            const int kind = StoppageReaction_ChooseKind(v, m);
+            int kind = StoppageReaction_ChooseKind(v, m);
             bool enlist;
             if (keyTeam) {
                 if (ctx.celebrate)
@@ -338,7 +344,16 @@
             } else {
                 enlist = ctx.celebrate ? ctx.plainEnlist != 0 : ctx.othersEnlist != 0;
             }
-            if (enlist) StoppageReaction_Enlist(ManRef{team, slot}, kind);
+            if (!enlist) continue;
+            // A man who is to react but matched no row in a shoot-out is tried again as in normal
+            // play. The shoot-out gives way and not the facing, so that he still gets a script for
+            // a man facing off the pitch: kind 0, 3, 9 or 10 for the key man after a miss. The
+            // failed first try drew no random number, so he uses up one like everybody else.
+            if (kind == kStoppageReactionNone && m[5]) {
+                m[5] = 0;
+                kind = StoppageReaction_ChooseKind(v, m);
+            }
+            StoppageReaction_Enlist(ManRef{team, slot}, kind);
         }
     }
 }
